The pointer queue takes one entry for every fed event, even when the event only brings a new position. Between two frames, a fast mouse or a slow frame can pile up a long run of moves, and the Input phase only uses the last position of each run. The queue should hold a run of position-only events between press changes as one entry with the newest position. Repeated downs while held and ups while released count as position-only too. What readers see each frame must stay exactly the same, and taps must not be lost. This keeps feeding cheap and avoids needless queue growth.

Today Feed pushes whatever it receives onto the queue, whether or not the event can matter by the time the Input phase runs. Apply then walks the entries. A Move only assigns position, a Down while held or an Up while released also only assigns position, and a real press change sets held and one of down or up. Since only a second press change breaks the loop, a run of position-only entries is always consumed in one pass, and only its last position survives.

The cost is that queue length follows the event rate rather than the amount of information. The InputState constructor reserves 64 entries, so a mouse that reports 1000 times a second needs only about 65 ms without an Input phase to go past that and make the vector reallocate. The engine probably sees such gaps during scene loads or hitches. The elements are small, so this is no disaster, but the growth buys nothing, because no reader can ever observe the intermediate positions.

The merging belongs in Feed, because compacting inside Apply would come too late: the queue would already have grown. The obvious minimal version is to overwrite the last entry when both it and the new event have kind Move. That misses the repeated Down and the stray Up, which Apply already treats as positions, so a source that alternates such events with moves would still add entries. I want Feed and Apply to agree on what counts as a press change, so I put that rule in one helper, ChangesPress, and use it in both functions.

Feed cannot simply compare with held, because held describes the state after the last Apply, while earlier entries may still be waiting. If held is false and a Down is queued, a following Up is a real release, although comparing it with held alone would call it redundant and lose the tap. HeldAfterQueue therefore searches backwards for the newest Down or Up and falls back to held when there is none. With merging in place, the entry before a trailing Move is a press change whenever there is one, so for a queue filled through Feed the search looks at two entries at most.

For a plain run, suppose the queue is empty and moves to (10, 10), (20, 20) and (30, 30) arrive before the next frame. Today that makes three entries, and Apply finishes with position (30, 30). With merging there is one entry holding (30, 30), and Apply finishes with the same position, with down and up both false.

A mixed sequence shows the press handling. Start released and feed Down (5, 5), Move (6, 6), Down (7, 7), Move (8, 8), Up (9, 9), Move (10, 10). Today this is six entries: the first frame reports down at (8, 8) and stops at the Up, and the second reports up at (10, 10). With merging, the second Down becomes a position, so the queue holds Down, Move (8, 8), Up, Move (10, 10). Those four entries give the same two frames with the same positions.

I must not merge a position into a preceding Down or Up by overwriting its pos, tempting as that is, because the queue should keep recording where the press happened. I also keep a Move that stands before a press change. When that change has to wait for the next frame, the Move still supplies the position for the current one. In Apply, sharing the helper lets the position assignment sit in one place after the press handling. The break still comes before it, so a deferred change does not leak its position into the frame that stops at it.

A test should feed a long run of moves and check through InputState that a single entry with the last position remains. It should then feed the mixed sequence above and pin down, up, held and position over two frames. A further case should feed a second tap while the first one's Up is still queued and check that both taps arrive, since that is where comparing with held instead of the queued state would go wrong. No signatures change, so callers of the Feed functions need no adjustment.

@@ -1,4 +1,5 @@
-// Primary pointer: queued feeding and the once-per-frame apply step.
+// Primary pointer: queued feeding, with each run of positions merged into one
+// entry, and the once-per-frame apply step.
 #include "engine/input/input.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include "engine/input/input_state.h"
 
 namespace eng {
+
+namespace {
+// Whether `f` presses or releases a pointer that is `held` by then. A move, a
+// repeated down while held and an up while released only bring a position.
+bool ChangesPress(const InputState::Fed& f, bool held) {
+  return f.kind != InputState::Kind::Move && (f.kind == InputState::Kind::Down) != held;
+}
+
+// Whether the pointer is held once everything queued is applied.
+bool HeldAfterQueue(const InputState& s) {
+  for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it)
+    if (it->kind != InputState::Kind::Move) return it->kind == InputState::Kind::Down;
+  return s.held;
+}
+}  // namespace
 
 InputState& InputState::Get() {
   Engine& e = Engine::current();
@@ -22,21 +38,13 @@
   bool changed = false;  // one press change per frame, so a quick tap spans two frames
   for (; i < queue.size(); ++i) {
     const Fed& f = queue[i];
-    if (f.kind == Kind::Move) {
-      position = f.pos;
-      continue;
+    if (ChangesPress(f, held)) {
+      if (changed) break;
+      changed = true;
+      held = !held;
+      (held ? down : up) = true;
     }
-    const bool press = f.kind == Kind::Down;
-    if (press == held) {
-      // Repeated down while held or up while released: only the position counts.
-      position = f.pos;
-      continue;
-    }
-    if (changed) break;
-    changed = true;
     position = f.pos;
-    held = press;
-    (press ? down : up) = true;
   }
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i));
 
@@ -119,7 +127,17 @@
     LogWarning("input: pointer event with no engine running, dropped");
     return;
   }
-  InputState::Get().queue.push_back({kind, pos});
+  InputState& s = InputState::Get();
+  InputState::Fed fed{kind, pos};
+  if (!ChangesPress(fed, HeldAfterQueue(s))) {
+    // Apply takes a run of positions in one frame, so only the newest counts.
+    fed.kind = InputState::Kind::Move;
+    if (!s.queue.empty() && s.queue.back().kind == InputState::Kind::Move) {
+      s.queue.back().pos = pos;
+      return;
+    }
+  }
+  s.queue.push_back(fed);
 }
 }  // namespace
 
